Restoring a tool reports success even when its change record cannot be removed, for example because the records folder is not writable. The files are back to their old content and the backups are deleted, but the record still stands and names backups that no longer exist.

A restore that cannot remove the record should fail with a permission or io error naming the record file. It should keep the backups and put the tool's files back as they were before the attempt, so that it can be tried again. This applies to the restore of moved files as well.

Both public restore functions finish in the same weak way. `restore_moved_files` calls `fs::remove` on the record path with an `std::error_code` named `ignored`, then returns success. `restore_tool_files` hands the record to `delete_backups`, which removes each named backup first and then removes the record, again into `ignored`. In neither case does the caller learn that the record is still there.

The order makes this worse for `restore_tool_files`. By the time the removal of the record fails, the backups are gone, so the surviving record names copies that no longer exist. A later run that trusts this record can no longer give back the exact bytes of a file. The header promises that any failure leaves every file, the record and the backups as they were, so a failure at this step should follow that promise instead of being dropped.

Take a tool `gm` with one recorded file that held A before the application touched it and holds B now, and a records folder without write permission. Under the present lines the file goes from B to A, the backup is removed, `fs::remove` sets `permission_denied` in `ignored`, and the caller gets the list of kept texts as if all went well. Under the new lines the file also goes from B to A, but the failed removal is noticed, the file goes back to B, the backup is never touched, and the caller gets a `FileError` of kind `permission` naming the record file.

The natural place for the removal is the end of `restore_files`. Both callers need the record gone once the files are back, and `restore_files` still holds the list of `PlannedWrite` values, which is exactly what is needed to take them back. So `restore_files` takes over the removal of the record, and its comment has to say so, because today it says that the record is left to the caller. The backups stay the caller's business, since the two callers treat them differently.

I consider adding the deletion of the record to `writes` as one more planned write, because `write_planned_files` already undoes earlier writes when a later one fails. That would put the record's removal before `remove_created_folders`. A process killed between the two would then leave empty folders that no record names any more. Keeping the record until the folders are gone means that an interrupted restore can simply run again, so I prefer a separate last step.

Undoing is a matter of swapping `old` and `new_` in each write and applying it. A file that the restore deleted has no `new_`, so its reversal has no `old`, which means that the file must not exist, and its former bytes become the new content. The created folders may already be gone by then. The record's own description of `created_folders` says that our first write of a file created them, so the reversing write should create them again in the same way.

I apply the reversals one at a time, last first, rather than as one list. `write_planned_files` undoes a whole list when one entry fails, so a single file that someone changed in the meantime would stop all the others from going back. With one call per file, that file keeps what the other program wrote and the rest still return. The error I report is the one from the record, because it is the cause, and a failed reversal does not replace it. A file left in its restored state is still named by the record, so the next restore can judge it again.

The error needs a kind and a name. I map `permission_denied` and `operation_not_permitted` to `FileErrorKind::permission` and everything else to `io`. The kind `record` would be wrong, because it stands for a damaged record and carries no file name, whereas here the path is what the user needs. For the text of the path I use the `file` member of what `to_file_error` returns, because that function makes the path valid UTF-8. The raw string of an unusual data folder could otherwise reach the JSON form of the error unchecked.

A record file that has already disappeared must not count as a failure. `fs::remove` returns false in that case and leaves the error code clear, so the new function returns success because it looks only at the code. If removal fails with a disk error instead, the kind is `io`, and the files are put back in the same way.

`delete_backups` keeps its contract. The engine calls it directly with a record that it has just written, and its header says that failures are ignored and that the backups go before the record file. I only move its loop over the backups into a helper, so that `restore_tool_files` can remove the backups without a second, silent attempt on a record that is already gone. In `restore_tool_files` the backups now go after the record, so a process killed in between leaves a backup too many, and `delete_unnamed_backups` exists to clear that up.

For `restore_moved_files` the visible difference is the new failure. The engine already passes its error on, so a connect run now stops at that point with the files as they were, instead of continuing over a record that should have been removed. When the removal works, both functions give the same results as before. A tool without a record probably returns from `restore_files` early and never reaches the new step, and for such a tool the old `fs::remove` had nothing to remove anyway.

A test should make the records folder read-only, call `restore_tool_files`, and check four things: the error is of kind `permission` and names the record file, the tool's file still holds our bytes, the backup still exists, and a second call succeeds once the folder is writable again. A second case should use a file that the application created, so that the reversal has to bring back a deleted file and its folder. It should also look at the mode of the recreated file, which depends on how the write creates it. These tests must not run as root, because root ignores the folder's mode.

@@ -1,6 +1,7 @@
 #include "core/engine/restore.hpp"
 
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "core/doc/document.hpp"
@@ -161,7 +162,38 @@
   std::vector<std::string> kept;
 };
 
-// Puts every file of the record back; the record and the backups are left to the caller.
+// Removes the tool's record file; one that is gone already is no failure.
+Expected<void, FileError> remove_record_file(const fs::path& dir, std::string_view tool) {
+  const fs::path path = record_path(dir, tool);
+  std::error_code failed;
+  fs::remove(path, failed);
+  if (!failed) return {};
+  // Only the name is taken from to_file_error: it makes the path's text valid UTF-8.
+  std::string name = to_file_error(DocError{}, path).file;
+  if (failed == std::errc::permission_denied || failed == std::errc::operation_not_permitted)
+    return Unexpected(FileError::permission(std::move(name)));
+  return Unexpected(FileError::io(std::move(name)));
+}
+
+// Gives the files back what they held before `writes` were made, last first, each
+// attempted whatever became of the others. A file someone changed again meanwhile stays
+// as they left it: the record still names it, and the next restore judges it afresh.
+void undo_writes(std::vector<PlannedWrite> writes) {
+  for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+    std::swap(write->old, write->new_);
+    static_cast<void>(write_planned_files({std::move(*write)}));
+  }
+}
+
+// Removes every backup the record names; failures are ignored.
+void remove_named_backups(const fs::path& dir, const Record& record) {
+  for (const auto& file : record.files)
+    if (file.backup) remove_backup(dir, record.tool, *file.backup);
+}
+
+// Puts every file of the record back, then removes the record. A record that cannot be
+// removed is a failure like any other: the files go back to what they held, so that the
+// restore can be tried again. The backups are left to the caller.
 Expected<RestoredFiles, FileError> restore_files(const fs::path& dir, std::string_view tool,
                                                  const std::vector<ConfigFile>& now) {
   auto record = load_record(dir, tool);
@@ -189,6 +221,12 @@
   }
   if (auto done = write_planned_files(writes); !done) return Unexpected(done.error());
   remove_created_folders(*restored.record);
+  // The record goes last: until then a run stopped on the way can be done again. Undoing
+  // a write makes the folders just removed again, as the first write of the file did.
+  if (auto removed = remove_record_file(dir, tool); !removed) {
+    undo_writes(std::move(writes));
+    return Unexpected(removed.error());
+  }
   return restored;
 }
 
@@ -198,7 +236,8 @@
                                                                  const std::vector<ConfigFile>& now) {
   auto restored = restore_files(dir, tool, now);
   if (!restored) return Unexpected(restored.error());
-  if (restored->record) delete_backups(dir, *restored->record);
+  // The record is gone by now, so no record is left naming a backup that is not there.
+  if (restored->record) remove_named_backups(dir, *restored->record);
   delete_unnamed_backups(dir, tool);
   return std::move(restored->kept);
 }
@@ -206,14 +245,12 @@
 Expected<void, FileError> restore_moved_files(const fs::path& dir, std::string_view tool) {
   auto restored = restore_files(dir, tool, {});
   if (!restored) return Unexpected(restored.error());
-  std::error_code ignored;
-  fs::remove(record_path(dir, tool), ignored);
+  // The record went with the restore; the backups wait for the run's own record.
   return {};
 }
 
 void delete_backups(const fs::path& dir, const Record& record) {
-  for (const auto& file : record.files)
-    if (file.backup) remove_backup(dir, record.tool, *file.backup);
+  remove_named_backups(dir, record);
   std::error_code ignored;
   fs::remove(record_path(dir, record.tool), ignored);
 }
